The panel tests change the start date once per turn of the event loop and mostly follow a panel from the welcome view to the main view. They do not say what the panel shows when the date changes twice before it reacts, whether a welcome view that has come back still leads on to counting, or whether the fitting size is right once the panel returns to the welcome view. Please cover these sequences, including which view must be kept and which must be replaced, so that a regression in the switching is caught. The existing checks stay.

The panel's one decision is which view `content()` holds: the `WelcomeView` without a start date and the `MainView` with one. The present checks exercise that decision along short paths. In the table-driven test, each case ends with the check of `loginToggle()` on the main view. The second test ends with the draft of a returned welcome view, and the size test runs for `counting` false and then true. What is missing is the rest of the sequence in all three places, and any sequence that happens within one turn.

The one-turn case matters because the model announces a change before it stores it, and the panel reads the model later. `ModelWatch` promises one re-read for all announcements made before that turn. The panel should therefore act on the last value alone and never pass through an intermediate view. Nothing pins this down, because the tests settle after each change of the date. A panel that reacted to each announcement separately, and rebuilt its view on the way, could pass them all.

Two changes within a turn, each either a date or no date, can end on the kind of view that was there before or on the other kind. From either starting view that gives four sequences, so I write them as a table: chosen then removed, chosen then moved, removed then chosen, and moved then removed. A table suits this better than four separate tests because the steps are identical, and only the starting date, the changes and the expectation differ. Each row has a name for the failure message.

Take the row that starts on 4 December, removes the date and then stores 1 December before the loop turns. The harness clock stands at 16 December, so the main view has to show "15 days", where the date from before would give 12. It also has to be the same `MainView` object, since the panel is meant to keep a view that still fits. A panel that followed the removal would go through a welcome view and end on a new main view with the same text, so the count alone cannot tell the two apart.

That is why identity needs its own check, and a raw pointer is a weak way to make it. If the old view were deleted and a new one of the same class allocated, the new one could land at the same address and compare equal. I hold the earlier view in a `QPointer`, which becomes null when its object is destroyed. After `settle()`, the comparison with `before.data()` then fails for a rebuilt view even if the address is reused.

For the two rows where the kind of view changes, I do not compare pointers for inequality. The same reuse of addresses could make such a check fail for no good reason, and the class already proves the replacement: a `MainView` cannot be the earlier `WelcomeView`. The test asserts that `content()` is a `MainView` exactly when the last change holds a date, and otherwise expects a `WelcomeView`. I also check that `content()` is still the earlier view after the changes and before `settle()`, so the deferral is covered for a direct change of the settings.

The table-driven test about the login service covers three combinations of status and registration result. It is a good place to show that the service has no influence on which view is on show. Once each case has reached the main view, I remove the date, settle and expect the welcome view. In the first and third cases the item is enabled at that point, and in the second it is not, so the return is checked both ways. The expectation about the toggle stays as it is.

The second test already removes the date and checks that the returned welcome view has a fresh draft, but it stops there. I let it go on: it clicks `startButton()` on that welcome view, settles and expects a main view again. The stored start date must equal the draft that was on show before the click. The draft was taken an hour after the harness started, still on 16 December, so the count is "0 days". This shows that a returned welcome view works and does not merely appear.

The same continuation can check that the new main view starts afresh. Earlier in that test `registerEnables` is false, so the toggle's on state is known to the first `MainView` alone and the service still reports `notRegistered`. A main view built after the restart reads that status, so `launchAtLogin()` must be false. If the panel kept the old view aside and brought it back, the value would be true. This complements the rule that a view keeps its state only while it stays.

In the size test the loop runs over two booleans, and the date is stored only in the second round, so the fitting size is measured for the welcome view and then for the main view. The way back is never measured. A panel whose layout still held on to something of the main view's height could go unnoticed there. I replace the booleans with the start date for each round: none, 31 January 2016, and none again. Every round sets its date and settles, which also removes the special case inside the loop.

Setting no date in the first round, where none is stored, should change nothing: the panel still fits the model and the welcome view stays. For the third round I do not demand the same height as in the first, although that is tempting. The first measurement happens before the window has ever been shown, and fonts or style may probably settle on first show. The existing relation is the better check, because it ties the lowest item and the padding to the height measured in the same round.

With three rounds, the boolean in the failure message no longer identifies the round, since the first and third both have no date. I number the rounds and print the number instead. I also assert that the panel holds the main view exactly when the round has a date. Without that assertion, a panel stuck on the main view could satisfy every geometric check in the third round, and the round would prove nothing about the welcome view.

I leave some things out on purpose. I do not check that a replaced view is destroyed by the end of `settle()`, because the moment at which Qt handles a deferred deletion depends on the loop level, and the test would then pin Qt's behaviour and not the panel's. I also keep to direct expectations and add no helper for the casts, so the new checks read like the existing ones. The opening comment needs to mention shared turns and both directions, and `QPointer`, `std::optional` and `std::vector` need their headers.

@@ -2,8 +2,10 @@
  * Drives a PanelView on the test harness and checks which view its content() holds. A missing
  * start date gives the WelcomeView, a stored one the MainView; the date changes through the
  * welcome button or directly in the settings. The panel reacts on a later turn of the event loop,
- * so the tests call settle() between a change and the next look at content(). The last test puts
- * the panel in a real PanelWindow and measures the laid-out items against the size asked for.
+ * so the tests call settle() between a change and the next look at content(); where several
+ * changes share one turn, the last of them decides. The last test puts the panel in a real
+ * PanelWindow, switches it to the main view and back, and measures the laid-out items against the
+ * size asked for.
  */
 #include "views/PanelView.h"
 
@@ -15,7 +17,10 @@
 #include "views/WelcomeView.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 using qm::test::localDate;
@@ -50,6 +55,50 @@
         // The toggle follows the service's status, not the outcome of the click: in the third case
         // registering fails, yet the item was enabled before and the toggle is on.
         EXPECT_EQ(main->loginToggle()->isChecked(), c.toggle) << c.registerFails;
+
+        // The date alone picks the view: without one it is the welcome, login item or not.
+        h.settings->setStartDate(std::nullopt);
+        test::settle();
+        EXPECT_TRUE(qobject_cast<WelcomeView*>(panel.content())) << c.toggle;
+    }
+}
+
+TEST(PanelView, ChangesWithinOneTurnGiveTheViewOfTheLastOne) {
+    const Date fourth = localDate("Europe/Berlin", 2026, 12, 4, 9, 0);
+    const Date first = localDate("Europe/Berlin", 2026, 12, 1, 9, 0);
+    const struct {
+        const char* name;
+        std::optional<Date> before;
+        std::vector<std::optional<Date>> changes;
+        bool stays; // the view from before is kept, not rebuilt
+    } cases[] = {
+        {"chosen, then removed", std::nullopt, {fourth, std::nullopt}, true},
+        {"chosen, then moved", std::nullopt, {fourth, first}, false},
+        {"removed, then chosen", fourth, {std::nullopt, first}, true},
+        {"moved, then removed", fourth, {first, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ViewHarness h;
+        h.settings->setStartDate(c.before);
+        PanelView panel(h.services());
+        // Null once its view is gone, so a new view at the same address does not pass for it.
+        const QPointer<QWidget> before(panel.content());
+        for (const auto& date : c.changes)
+            h.settings->setStartDate(date);
+        EXPECT_EQ(panel.content(), before.data()); // read on the next turn
+        test::settle();
+
+        if (c.stays) {
+            EXPECT_EQ(panel.content(), before.data());
+        }
+        auto* main = qobject_cast<MainView*>(panel.content());
+        ASSERT_EQ(main != nullptr, c.changes.back().has_value());
+        if (main) {
+            EXPECT_EQ(main->countLabel()->text(), QStringLiteral("15 days"));
+        } else {
+            EXPECT_TRUE(qobject_cast<WelcomeView*>(panel.content()));
+        }
     }
 }
 
@@ -81,6 +130,17 @@
     auto* welcome = qobject_cast<WelcomeView*>(panel.content());
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->draft(), h.scheduler.now());
+
+    // Starting again gives a new MainView. It reads the service's status, which is still off, so
+    // the toggle state that only the first one knew does not come back.
+    const Date chosen = welcome->draft();
+    welcome->startButton()->click();
+    test::settle();
+    main = qobject_cast<MainView*>(panel.content());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(h.settings->startDate(), chosen);
+    EXPECT_EQ(main->countLabel()->text(), QStringLiteral("0 days"));
+    EXPECT_FALSE(main->launchAtLogin());
 }
 
 TEST(PanelView, TheFittingSizeHoldsAllOfEitherViewAtTheFixedWidth) {
@@ -88,18 +148,22 @@
     PanelWindow window;
     auto* panel = new PanelView(h.services());
     window.setContentView(panel);
-    // Welcome has to come first, while no date is stored. The second round stores a date almost
-    // eleven years back and measures the main view with a long count.
-    for (const bool counting : {false, true}) {
-        if (counting) {
-            h.settings->setStartDate(localDate("Europe/Berlin", 2016, 1, 31, 9, 0));
-            test::settle();
-        }
+    // The date almost eleven years back gives the main view a long count. The welcome view is
+    // measured before and after it, so the size has to follow a change in either direction.
+    const std::optional<Date> starts[] = {
+        std::nullopt, localDate("Europe/Berlin", 2016, 1, 31, 9, 0), std::nullopt};
+    int step = 0;
+    for (const auto& start : starts) {
+        ++step;
+        h.settings->setStartDate(start);
+        test::settle();
         const QSize size = PanelSize::fitting(*panel);
         window.setContentSize(size);
         window.showAt(QPoint(400, 10));
         QCoreApplication::processEvents();
 
+        // Otherwise a panel stuck on one view would be measured in place of the other.
+        ASSERT_EQ(qobject_cast<MainView*>(panel->content()) != nullptr, start.has_value()) << step;
         EXPECT_EQ(window.width(), 280);
         EXPECT_EQ(panel->content()->width(), 248);
         // Sorted by top edge, so back() is an item of the lowest row. QRect's bottom is inclusive,
@@ -110,7 +174,7 @@
         EXPECT_EQ(panel->content()->mapTo(panel, items.back().rect.bottomLeft()).y() + 1 +
                       PanelView::padding,
                   size.height())
-            << counting;
+            << step;
         for (const auto& item : items) {
             if (auto* label = qobject_cast<QLabel*>(item.widget); label && label->wordWrap()) {
                 EXPECT_TRUE(test::showsAllLines(label)) << item.what.toStdString();
